The LobbyCorner fixture repeats how a text label is made and how its text is read, and it wires the waiting room's fields through a dense loop over pointer pairs. Make the label set-up and reading plain and free of repetition, with unchanged test results, so the fixture is easier to follow and extend.

SetUp builds a label in two different shapes. The debug label is a SceneObject created under ui, followed by a separate AddComponent<Text>() call. The waiting room's three texts come from a range-for over a braced list, where only the first element spells out std::pair, the others rely on deduction, and each Ref is assigned through a dereferenced pointer. The reading side repeats itself as well: Debug() and Shown() each end in GetComponent<Text>()->text.

I want one small helper that creates a named child with a Text under a given parent, and one that reads the text of a label's object. With the first, the three WaitingRoom fields become ordinary assignments, so the pairs and the structured binding have no purpose left. Keeping the loop and only tidying its element types would still hide three simple assignments behind pointers to fields. The creating helper returns the Text because that is what the fields hold; debug needs the SceneObject, which gameObject() on the component gives back.

The order of creation has to stay as it is: debug first, then the room, then Participants, Progress and Status beneath it. Debug() must keep checking activeSelf() before it reads anything, because a hidden label has to report "(hidden)" and not its old text. That check belongs to the debug label alone, so the reading helper does not include it, and Shown() keeps reading a text whether or not the room is active.

For example, the loop's second element creates a child "Progress" under room and stores its Text in w->progress; AddText("Progress", room) does the same, and Shown("Progress") finds that child by the same name. If debug is inactive and holds "girdi", Debug() gives "(hidden)" both before and after; once debug is active, it gives "girdi". No new case is needed, since the tests that call Debug() and Shown() already exercise both helpers.

@@ -63,17 +63,16 @@
         lobby = owned.get();
         Lobby::Set(std::move(owned));
         SceneObject* ui = SceneObject::Create("UI");
-        debug = SceneObject::Create("debug", &ui->transform());
-        debug->AddComponent<Text>();
+        debug = &AddText("debug", ui)->gameObject();
         // Starts hidden, so a step has to show the label as well as write to it.
         debug->SetActive(false);
         room = SceneObject::Create("WaitingRoom", &ui->transform());
         auto* w = room->AddComponent<WaitingRoom>();
         // Ties each text field to a child of the matching name; Shown() later finds the texts by
         // those names.
-        for (auto [field, name] :
-             {std::pair{&w->participants, "Participants"}, {&w->progress, "Progress"}, {&w->status, "Status"}})
-            *field = SceneObject::Create(name, &room->transform())->AddComponent<Text>();
+        w->participants = AddText("Participants", room);
+        w->progress = AddText("Progress", room);
+        w->status = AddText("Status", room);
         room->SetActive(false);
         owner = SceneObject::Create("Multiplayer", &ui->transform());
         mp = owner->AddComponent<InitMultiplayer>();
@@ -86,10 +85,18 @@
         Lobby::Set(nullptr);
         GameServices::Set(nullptr);
     }
+    // Creates a child of this name under the parent and gives it a Text.
+    static Text* AddText(const char* name, SceneObject* parent) {
+        return SceneObject::Create(name, &parent->transform())->AddComponent<Text>();
+    }
+    // What the label holds, whether or not it is active.
+    static std::string TextOf(const SceneObject& label) {
+        return label.GetComponent<Text>()->text;
+    }
     // An inactive label reads as "(hidden)", so old text on it can't pass for a new status.
-    std::string Debug() const { return debug->activeSelf() ? debug->GetComponent<Text>()->text : "(hidden)"; }
+    std::string Debug() const { return debug->activeSelf() ? TextOf(*debug) : "(hidden)"; }
     std::string Shown(const char* child) const {
-        return room->transform().Find(child)->gameObject().GetComponent<Text>()->text;
+        return TextOf(room->transform().Find(child)->gameObject());
     }
 
     Runtime rt;
